A write's records in the loopback queue can stop matching the messages that are really on their way. When the queue was too full to take some of a write's records and the write's last messages are then given up, the clean-up also removes records of earlier messages that are still going out, so their transmit reports find no record. When a write ends with the device's firmware error, the records of messages that were refused or not yet packed stay behind. Both cases should leave the records of the messages that may still be reported. Errors raised must not change.

Each message of a write gets a record in the channel's loopback queue before it is sent, and that record is what its transmit report is matched with. The write therefore has a duty when it gives messages up. Records of messages that will not go out have to leave the queue, and records of messages that may still be reported have to stay. The present lines miss this in two ways, and both concern the same bookkeeping.

The first way is a mix-up of two counts. When the queue has too little free space, the loop in `write_loopback_records` sets `loopback_overflow`, increments `queue.dropped` and continues with the next message. Nothing remembers which message went without a record. Later, `discard_records` takes a number `n` and passes it unchanged to `discard_newest_of`, which counts records. The number stands for the last `n` messages of the write, so the two agree only if each of those messages got its record.

Take a write of three valid messages where the queue has room for two records. The messages have the indexes 3, 2 and 1, counted from the end, and the message with index 1 gets no record. The device answers `eMsgDiscardedQueueFull` with `min_tid` 1, so `queued_` becomes 3 - 1 = 2 and one message is to be given up if the caller does not wait. `discard_records(1)` then removes the newest record the write has, which belongs to index 2. That message is queued in the device and will be transmitted, but its report no longer finds a record. With the new lines, index 1 is known to have no record, so the count comes to 1 - 1 = 0 and nothing is removed.

The second way is that the firmware error skips the clean-up. The answers `eMsgDiscardedNoFlowFilter` and `iMsgTxLostClaimAddr`, and any unexpected status, go straight to `throw_firmware_error`. So do an unexpected frame, an indication index outside the write and a queue-full answer that names a message not packed. None of these places touches the loopback queue before it throws. The records of messages that will not be sent then stay in a bounded queue, where they take space from later writes.

As an example, four messages are packed, `remaining_` is 0, and the device answers `eMsgDiscardedNoFlowFilter` with `min_tid` 2. The present lines log the refusal and throw, and the records with indexes 2 and 1 remain. With the new lines `names_packed(2)` holds, because 2 is greater than 0 and not greater than 4. The two newest records go, and those with indexes 4 and 3 stay for their reports. The same firmware error is thrown afterwards, built from the same frame.

For the first problem I keep the indexes of the messages that got no record in `unrecorded_`, and `discard_records` subtracts those that are at most `n`. The indexes start at 1, and each message adds at most one entry, so the subtraction cannot go below zero. I prefer this to a list of the messages that did get a record. A write can hold thousands of messages, while a queue too full for a record should be rare, so the vector normally stays empty and allocates nothing.

A plain counter of missing records would not be enough. The records differ in size, so a large message can miss its record while a smaller one after it still fits. The gap can therefore lie anywhere in the write, and only the gaps among the last `n` messages matter. If the missing index is 3 and `n` is 1, the record with index 1 exists and must still be removed. Comparing each stored index with `n` gives that result.

For the second problem I could wrap the whole sending loop in a catch block that discards a fixed set of records. That block would have to work out afterwards why the write ended, because a refusal and a malformed frame say different things about the packed messages. It would also catch the disconnect error, where the device is lost and the records probably no longer matter. I prefer to decide at the place that throws, where the frame and its header are at hand.

A refusing answer probably names the first refused message in `min_tid`, as the queue-full answer does in the same switch. If that index names a packed message, that message and the ones after it are given up. This includes messages not packed yet, because their indexes are lower still. If the index names no packed message, I give up everything that the device has neither queued nor reported as sent, which is `valid_` minus the larger of `sent_` and `queued_`. For a single message refused with index 0, this gives 1 - 0 = 1, so its record goes as well.

A malformed frame is treated more cautiously. An indication with an index outside the write tells me nothing reliable about the messages already packed, and they may still be transmitted. Only the `remaining_` messages that are not packed are certain not to go out, so only their records leave. With ten valid messages, `remaining_` at 4 and an indication naming index 11, the records with indexes 4 to 1 are removed and those with indexes 10 to 5 stay.

The unexpected status in the default case belongs with the refusals and not with the malformed frames. It is a well-formed answer to this write's outbound data, with an error code that the engine does not know. The unknown code still means that the device did not accept the message, so I handle it like the two named refusals. It is still dumped first with its present reason text.

The order within the failing path matters. `discard_records` runs before `throw_firmware_error`, because nothing after the throw would run. At that point the sender lock is probably still held, since the answers are read while the write is in progress. That should be harmless, because the records are also written during the write and the loopback queue guards itself with its own mutex. The helpers that always throw are marked `[[noreturn]]`, so the switch cases that end in them do not appear to fall through.

A test for the first problem should fill the loopback queue until only the first records of a write fit, then have the device refuse the last message with a full queue and a timeout of 0. It should check that the records of the queued messages are still there. A second case with a large message in the middle and a small one at the end pins down the gap that is not at the end.

For the second problem, a test should refuse a write of several messages for a missing flow control filter, once with a usable index and once with index 0. It should check both the error and the records left. A further case should send an indication with an index outside the write while some messages are still unpacked, and expect only the records of those unpacked messages to be gone. A record of an earlier write under another transaction id, placed in the queue beforehand, should survive in each case.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "passthru/common/debug_log.h"
 #include "passthru/common/errors.h"
@@ -122,6 +123,7 @@
             if (queue.capacity() - queue.bytes_used() < head_size + size + record_overhead) {
                 channel_.loopback_overflow.store(1);
                 ++queue.dropped;
+                unrecorded_.push_back(valid_ - j);
                 continue;
             }
             // The ids and the message's fields in the record's 32-bit layout; its data bytes from the host.
@@ -218,8 +220,7 @@
             }
             return answer(header, frame);
         }
-        dump_unhandled_frame(L"respFifo unexpected frame", frame.bytes, frame.length);
-        throw_firmware_error(device_, frame);
+        fail_malformed(L"respFifo unexpected frame", frame);
     }
 
     // Any transmit report of an earlier write, done or failed, frees space in the device's queue as
@@ -238,12 +239,36 @@
     {
         if (index >= 1 && index <= highest)
             return;
-        dump_unhandled_frame(reason, frame.bytes, frame.length);
-        throw_firmware_error(device_, frame);
+        fail_malformed(reason, frame);
     }
 
     // The indexes of the messages packed so far run from `valid_` down to `remaining_` + 1.
     bool names_packed(uint32_t index) const { return index > remaining_ && index <= valid_; }
+
+    // Ends the write with the device's error. Its last `unsent` messages are not going out, so no
+    // transmit report will ask for their records: these leave the loopback queue first.
+    [[noreturn]] void fail(const cReply& frame, uint32_t unsent)
+    {
+        discard_records(unsent);
+        throw_firmware_error(device_, frame);
+    }
+
+    // A frame that makes no sense says nothing of the messages already packed: they may still go out
+    // and be reported, so only the messages not packed are given up.
+    [[noreturn]] void fail_malformed(const wchar_t* reason, const cReply& frame)
+    {
+        dump_unhandled_frame(reason, frame.bytes, frame.length);
+        fail(frame, remaining_);
+    }
+
+    // A refusing answer gives up the packed message it names and all after it; when it names none,
+    // every message that the device has neither queued nor reported.
+    [[noreturn]] void fail_refused(const cWireHeader& header, const cReply& frame)
+    {
+        const uint32_t unsent =
+            names_packed(header.min_tid) ? header.min_tid : valid_ - std::max(sent_, queued_);
+        fail(frame, unsent);
+    }
 
     void report(const cWireHeader& header, int32_t code, const cReply& frame)
     {
@@ -285,10 +310,8 @@
             return;
         case eMsgDiscardedQueueFull:
             // Only a message already packed can be the first one refused.
-            if (!names_packed(header.min_tid)) {
-                dump_unhandled_frame(L"respFifo cOutboundDataResp index out of range", frame.bytes, frame.length);
-                throw_firmware_error(device_, frame);
-            }
+            if (!names_packed(header.min_tid))
+                fail_malformed(L"respFifo cOutboundDataResp index out of range", frame);
             queue_full_seen_ = true;
             queued_ = valid_ - header.min_tid;
             log_line(L"   First unqueued message TxID %d", header.min_tid);
@@ -300,21 +323,26 @@
             return;
         case eMsgDiscardedNoFlowFilter:
             log_line(L"!! Firmware refused to transmit message because of no flow control filter");
-            throw_firmware_error(device_, frame);
+            fail_refused(header, frame);
         case iMsgTxLostClaimAddr:
             log_line(L"!! Firmware refused to transmit message because of no Source Address");
-            throw_firmware_error(device_, frame);
+            fail_refused(header, frame);
         default:
             dump_unhandled_frame(L"respFifo unexpected retval for cOutboundDataResp", frame.bytes, frame.length);
-            throw_firmware_error(device_, frame);
-        }
-    }
-
-    // Only this write's newest records go: a record of another write is never taken for one of ours.
+            fail_refused(header, frame);
+        }
+    }
+
+    // Removes the records of this write's last `n` messages. Only this write's newest records go: a
+    // record of another write is never taken for one of ours. The queue counts records, not messages,
+    // so a message that got no record must not cost an earlier one its own.
     void discard_records(uint32_t n)
     {
-        if (n > 0)
-            channel_.loopbackBuf.discard_newest_of(tid_, n);
+        const auto missing = std::count_if(unrecorded_.begin(), unrecorded_.end(),
+                                           [n](uint32_t index) { return index <= n; });
+        const uint32_t records = n - static_cast<uint32_t>(missing);
+        if (records > 0)
+            channel_.loopbackBuf.discard_newest_of(tid_, records);
     }
 
     void result_sent(uint32_t* num_msgs)
@@ -353,6 +381,9 @@
     uint32_t sent_ = 0;
     uint32_t queued_ = 0;
     uint32_t discard_ = 0;
+    // The indexes, counted from the end of the write, of the messages the full loopback queue left
+    // without a record.
+    std::vector<uint32_t> unrecorded_;
     bool queue_full_seen_ = false;
     bool resend_pending_ = false;
     bool error_end_ = false;
